The sheet fuzzer compares the texts and states it reads off the sheet with the model, but of the notifications it notices only whether 合计得分 was announced. The window depends on being told of every write, so a field written silently would pass the fuzzer and leave stale text on screen.

Please have the fuzzer check, for every operation, that an observer relying on notifications alone ends up knowing what the sheet holds. It should also check that subscription changes made during a notification behave as documented, and that work on a copied sheet gives the same result without the original or its observers noticing. Existing fuzz inputs should keep their meaning.

The fuzzer entry point subscribes one lambda to the sheet, and that lambda does a single thing: it increments `totalWrites` when the field is 合计得分. Every other notification is dropped. `check` then compares `totalWrites > 0` with `model.totalWritten()`. So a notification that is missing for any other field has no effect on the result of a run.

That is a real gap, because notifications are the sheet's contract with the window. The `ScoreSheet` header promises that a write raises the field's notification at once, that observers hear of it before the rules run, and that observers also hear of the enabled state of 居住时长. If a rule stored the right text in 性别 without announcing it, the fuzzer would read the right text directly from the sheet and be satisfied, while an observer would still hold the old one.

The header makes two further promises that this target is well placed to test, since it already drives long random sequences. Subscribing and unsubscribing inside a notification is safe, and an observer added there hears only of later writes. A copy takes the whole state but none of the observers, and whatever listens to the original must not hear of work on the copy. The single subscription in the entry point tests neither of these.

The central piece is a `Listener` that takes the place of the counting lambda. It reads the starting texts and states once, and from then on it refreshes a value only when that value's field is announced. After each operation its texts, the check state and the enabled state are compared with the sheet. A silent write leaves an old value in the `Listener`, and the comparison names the field together with both values. The old question about 合计得分 becomes `hasHeard(Field::合计得分)`, so `check` keeps that comparison with the model unchanged in meaning.

I considered having the model predict the exact sequence of notifications, but I reject that. The order in which rules write inside a cascade is an implementation detail, and a rule that rewrites a field twice is harmless by the header's own account. Comparing final knowledge catches the fault that matters and leaves the rules free to change. It also needs nothing from `Model` beyond what it already offers.

One part of the order is documented, though: the field being written is announced before anything its rules write. For typing, backspace, paste and a pick, the first notification must therefore be for `op.field`, and for the toggle it must be for 公司申办. The buttons and the reset choose for themselves what they write, so `firstWritten` returns no field for them and no first notification is demanded.

Some operations must announce nothing at all: a character the key filter refuses, a backspace in an empty box, and a pick of a text that is not an item. `reachesSheet` decides this before the operation runs, because the backspace case depends on the text the box holds at that moment. For typing it asks the model's `takesTypedCharacter` instead of the sheet's own filter, so the expectation does not come from the code under test.

For subscription changes, the `Listener` lets in a guest at the start of each operation. At the first notification it hears, the guest subscribes a latecomer and then unsubscribes itself. The expected outcome follows without knowing any rule: the guest is called once if anything was announced and not at all otherwise, and the latecomer hears exactly the sequence the `Listener` heard minus its first entry. After the operation, `endOperation` removes whichever of the two is still subscribed, so observers do not pile up over a long input.

For copies, the loop makes a scratch sheet and a scratch `Model` and runs the same `apply` on them before touching the real pair. At that point the `Listener` must have heard nothing and must still agree with the original sheet. Because it heard nothing, its values are the ones from before the trial, so that agreement also shows that the original did not change. After the real operation, the copy and the sheet must hold the same texts and states, which tests that the copy really took everything the rules depend on.

I could have added a new kind of operation for the copy instead, but that would shift how bytes are interpreted in `decode` and change what some saved inputs mean. The new checks consume no bytes from `in`, so existing inputs decode to the same operations as before. The price is speed: each operation now runs twice and copies the texts of a sheet and a model, so I expect noticeably fewer executions per second. `g_operations` still counts an operation once, because the trial on the copy does not touch it.

Take a paste of "12" into 养老月数. Under the present lines the only thing recorded is that `totalWrites` becomes at least 1 if 合计得分 is written. Under the new lines `heard()` must begin with 养老月数, and it probably continues with 养老得分, 社保得分, 合计得分 and 评分结果. With that sequence `guestCalls()` is 1 and the latecomer has heard the last four. If 养老得分 were stored without an announcement, the present check would still pass, whereas the `Listener` would hold the previous score and the run would abort whenever the new score differs.

Take also the letter "a" typed into 年龄, which the digit filter refuses. Today the counter stays at 0, and of the spurious writes that leave every text and state as it was, only one of 合计得分 would be caught. With the new lines `reachesSheet` gives false, so a notification for any field is a failure. The guest must then have been called 0 times, and the latecomer, which was never subscribed, has an empty list that matches the empty `heard()`.

Lifetimes need some care. The subscriptions capture the address of the `Listener`, so it cannot be copied, and it is declared after the sheet in the same function. The sheet therefore outlives it, and nothing writes to the sheet once the loop has ended. Inside the guest, `unsubscribe` is the last statement, so the lambda touches none of its captures after the sheet has let go of it.

Because this is itself a test target, what matters is that each new check follows from documented behaviour and can fail for a clear reason. The messages therefore say which promise broke: a silent write, a wrong first announcement, a miscounted guest, a latecomer with a wrong sequence, or a copy that leaks or diverges. The list of operations printed by `fail` still follows each message, so a finding can be replayed by hand. The untouched sheet is still checked against the model before the loop, where `hasHeard` is false because nothing has been announced yet.

@@ -3,7 +3,10 @@
 // Each operation is carried out on the sheet (through the key filter and the reset of
 // form/inputrules.h, as the window does) and on the independent Model; after every one
 // the whole sheet is compared with the model and with the invariants that hold whatever
-// the inputs. The first difference aborts with a description of what was done.
+// the inputs. A Listener follows the sheet by its notifications alone and must end every
+// operation knowing what the sheet holds. Each operation is also tried on a copy of the
+// sheet first, which must come to the same state without the sheet or its observers
+// noticing. The first difference aborts with a description of what was done.
 #include "model.h"
 
 #include "form/inputrules.h"
@@ -12,10 +15,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelmora;
@@ -326,9 +333,85 @@
     std::abort();
 }
 
-// totalWrites counts the change notifications for 合计得分 during the operation that just ended; it is
-// 0 for the initial check.
-void check(const ScoreSheet& sheet, const Model& model, int totalWrites,
+// An observer that knows the sheet by its notifications alone. After the start, a text or state is
+// read off the sheet only when its field is announced, so a write that announces nothing leaves an
+// old value here.
+//
+// For each operation the Listener also lets in a guest. At the first notification it hears, the
+// guest subscribes a latecomer and unsubscribes itself, so that the subscriptions change while a
+// notification is under way.
+class Listener {
+  public:
+    explicit Listener(ScoreSheet& sheet)
+        : m_sheet(sheet), m_checked(sheet.isChecked()),
+          m_residenceEnabled(sheet.isResidenceEnabled()) {
+        for (int i = 0; i < kFieldCount; ++i)
+            m_texts[i] = sheet.text(static_cast<Field>(i));
+        sheet.subscribe([this](Field f) { hear(f); });
+    }
+    // The subscriptions hold the address of this object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Forgets what was heard during the last operation and lets the guest in.
+    void beginOperation() {
+        m_heard.clear();
+        m_lateHeard.clear();
+        m_guestCalls = 0;
+        m_latecomer.reset();
+        m_guest = m_sheet.subscribe([this](Field) {
+            ++m_guestCalls;
+            m_latecomer = m_sheet.subscribe([this](Field f) { m_lateHeard.push_back(f); });
+            // This comes last, because the sheet lets go of the running observer here.
+            m_sheet.unsubscribe(m_guest);
+        });
+    }
+    // Takes out whichever of the two is still subscribed. What was heard stays readable until the
+    // next beginOperation.
+    void endOperation() {
+        if (m_guestCalls == 0)
+            m_sheet.unsubscribe(m_guest);
+        if (m_latecomer)
+            m_sheet.unsubscribe(*m_latecomer);
+    }
+
+    // The sheet as the notifications so far have shown it.
+    const std::string& text(Field f) const { return m_texts[static_cast<int>(f)]; }
+    bool isChecked() const { return m_checked; }
+    bool isResidenceEnabled() const { return m_residenceEnabled; }
+
+    // The fields announced during the current or last operation, in order.
+    const std::vector<Field>& heard() const { return m_heard; }
+    bool hasHeard(Field f) const {
+        return std::find(m_heard.begin(), m_heard.end(), f) != m_heard.end();
+    }
+    const std::vector<Field>& lateHeard() const { return m_lateHeard; }
+    int guestCalls() const { return m_guestCalls; }
+
+  private:
+    void hear(Field f) {
+        m_heard.push_back(f);
+        m_texts[static_cast<int>(f)] = m_sheet.text(f);
+        if (f == Field::公司申办)
+            m_checked = m_sheet.isChecked();
+        if (f == Field::居住时长)
+            m_residenceEnabled = m_sheet.isResidenceEnabled();
+    }
+
+    ScoreSheet& m_sheet;
+    std::array<std::string, kFieldCount> m_texts;
+    bool m_checked;
+    bool m_residenceEnabled;
+    std::vector<Field> m_heard;
+    std::vector<Field> m_lateHeard;
+    int m_guestCalls = 0;
+    ScoreSheet::SubscriptionId m_guest = 0;
+    std::optional<ScoreSheet::SubscriptionId> m_latecomer; // set once the guest was called
+};
+
+// The listener tells whether 合计得分 was announced during the operation that just ended; before the
+// first operation it has heard nothing.
+void check(const ScoreSheet& sheet, const Model& model, const Listener& listener,
            const std::vector<Operation>& done) {
     auto expectEqual = [&](std::string_view what, std::string_view got, std::string_view want) {
         if (got != want)
@@ -352,8 +435,9 @@
         fail(done, "enabled state of 居住时长 does not follow the last listed property item");
     // Only whether 合计得分 was written is compared with the model; how many times it was written is
     // not checked.
-    if ((totalWrites > 0) != model.totalWritten())
-        fail(done, "合计得分 was " + std::string(totalWrites > 0 ? "" : "not ") +
+    const bool totalHeard = listener.hasHeard(Field::合计得分);
+    if (totalHeard != model.totalWritten())
+        fail(done, "合计得分 was " + std::string(totalHeard ? "" : "not ") +
                        "written, which the operation " +
                        (model.totalWritten() ? "must" : "must not"));
 
@@ -392,7 +476,93 @@
     }
 }
 
-// Carries out one operation on the sheet, as the window would, and on the model.
+// The names of the fields in their order, for the messages about notifications.
+std::string nameList(const std::vector<Field>& fields) {
+    if (fields.empty())
+        return "nothing";
+    std::string out;
+    for (Field f : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += fieldName(f);
+    }
+    return out;
+}
+
+// Fails unless the holder, which is a Listener or a copy of the sheet, has the same texts and
+// states as the sheet.
+template <typename Holder>
+void expectSameState(const ScoreSheet& sheet, const Holder& holder, const std::string& who,
+                     const std::vector<Operation>& done) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (holder.text(f) != sheet.text(f))
+            fail(done, who + " has \"" + escaped(holder.text(f)) + "\" for " +
+                           std::string(fieldName(f)) + ", the sheet has \"" +
+                           escaped(sheet.text(f)) + "\"");
+    }
+    if (holder.isChecked() != sheet.isChecked())
+        fail(done, who + " has another state of 公司申办 than the sheet");
+    if (holder.isResidenceEnabled() != sheet.isResidenceEnabled())
+        fail(done, who + " has another enabled state of 居住时长 than the sheet");
+}
+
+// Whether the operation gets as far as the sheet's rules. It is asked before the operation runs,
+// because a backspace depends on what the box holds by then.
+bool reachesSheet(const Operation& op, const ScoreSheet& sheet) {
+    switch (op.kind) {
+    case Kind::Type:
+        return takesTypedCharacter(op.field, op.character);
+    case Kind::Backspace:
+        return !sheet.text(op.field).empty();
+    case Kind::Pick:
+        return isItem(op.field, op.text);
+    default:
+        return true;
+    }
+}
+
+// The field that must be announced first when the operation reaches the sheet: the one the user
+// writes. The buttons and the reset choose themselves what they write, so they give none.
+std::optional<Field> firstWritten(const Operation& op) {
+    switch (op.kind) {
+    case Kind::Toggle:
+        return Field::公司申办;
+    case Kind::Click:
+    case Kind::Reset:
+        return std::nullopt;
+    default:
+        return op.field;
+    }
+}
+
+// Holds the notifications of the operation that just ended, the last one in done, against what the
+// sheet promises its observers.
+void checkHeard(const ScoreSheet& sheet, const Listener& listener, bool reaches,
+                const std::vector<Operation>& done) {
+    const std::vector<Field>& heard = listener.heard();
+    if (!reaches && !heard.empty())
+        fail(done, "an operation without effect announced " + nameList(heard));
+    // Observers hear of a write before its rules run, so the user's own field leads.
+    const std::optional<Field> first = firstWritten(done.back());
+    if (reaches && first && (heard.empty() || heard.front() != *first))
+        fail(done, std::string(fieldName(*first)) + " was not announced first; heard: " +
+                       nameList(heard));
+    expectSameState(sheet, listener, "an observer", done);
+
+    // The guest leaves at its first notification, and the latecomer hears all that follow.
+    const int calls = heard.empty() ? 0 : 1;
+    if (listener.guestCalls() != calls)
+        fail(done, "an observer that leaves at its first notification was called " +
+                       std::to_string(listener.guestCalls()) + " times, expected " +
+                       std::to_string(calls));
+    const std::vector<Field> later(heard.begin() + calls, heard.end());
+    if (listener.lateHeard() != later)
+        fail(done, "an observer added during the first notification heard " +
+                       nameList(listener.lateHeard()) + ", expected " + nameList(later));
+}
+
+// Carries out one operation on a sheet, as the window would, and on its model.
 void apply(const Operation& op, ScoreSheet& sheet, Model& model,
            const std::vector<Operation>& done) {
     switch (op.kind) {
@@ -488,28 +658,41 @@
     // the next.
     ScoreSheet sheet([] { return kYear; });
     Model model(kYear);
-    int totalWrites = 0;
-    // The subscriber counts writes to 合计得分. The loop sets the counter back to zero before each
-    // operation.
-    sheet.subscribe([&](Field f) {
-        if (f == Field::合计得分)
-            ++totalWrites;
-    });
+    // The listener stays subscribed for the whole input and learns of the sheet only by what it
+    // hears.
+    Listener listener(sheet);
     std::vector<Operation> done;
     // The untouched sheet is checked before any operation, with an empty list of operations done.
-    check(sheet, model, 0, done);
+    check(sheet, model, listener, done);
 
     while (in.remaining_bytes() > 0) {
         Operation op = decode(in);
         done.push_back(op);
-        totalWrites = 0;
+        const bool reaches = reachesSheet(op, sheet);
         // beginOperation and endOperation bracket each operation so the model can settle what that
         // operation wrote, such as whether 合计得分 had to be written.
         model.beginOperation();
+        listener.beginOperation();
+
+        // The operation is tried on a copy first. The sheet's observers must hear nothing of it,
+        // and since the listener then still holds the state from before, comparing the two shows
+        // that the sheet itself did not change either.
+        ScoreSheet scratch(sheet);
+        Model scratchModel = model;
+        apply(op, scratch, scratchModel, done);
+        if (!listener.heard().empty())
+            fail(done, "work on a copy was announced to the sheet's observers: " +
+                           nameList(listener.heard()));
+        expectSameState(sheet, listener, "after work on a copy, an observer", done);
+
         apply(op, sheet, model, done);
         model.endOperation();
+        listener.endOperation();
         ++g_operations;
-        check(sheet, model, totalWrites, done);
+        check(sheet, model, listener, done);
+        checkHeard(sheet, listener, reaches, done);
+        // The copy took the whole state, so the same operation brought it to the same result.
+        expectSameState(sheet, scratch, "the copy", done);
     }
     return 0;
 }
